When the JSON is written for a run that has not ended, running_mean can stop short of the rolls made so far, although its last point is promised to be at the last roll. It should reach that roll, so that programs reading it agree with the overall mean. Output for ended runs must stay as it is.

RunningMeanPoints copies the points it is given into the array and adds nothing else. RunModel only promises that the last of those points is at the last roll made once End has been called. Past the first 1000 rolls, RunningMean keeps points at evenly spaced rolls, so a run that is still going, or has been stopped but not yet ended, can be several rolls beyond its last point. In that state json["mean"] already covers those rolls, while json["running_mean"] ends earlier, which breaks what WriteRunJson promises about its last point.

I close the gap while writing. Calling End from here is not possible, because the run arrives as a const RunModel, and saving should not end a run anyway. The comparison already holds both values I need: Rolls() and ObservedMean(). Taking both from there means the closing point describes the same rolls as the observed value in json["mean"]. The function therefore receives the roll count and the mean, and writes one more point only when the count is greater than the last point's roll.

Suppose the last kept point is roll 1000 with mean 3.49, and 1010 rolls have been counted with mean 3.5. At present the array ends with {"roll":1000,"mean":3.49}. With the change, {"roll":1010,"mean":3.5} follows it. If the last kept point is already at roll 1010, the comparison of 1010 with 1010 is false and the array is the same as before, so an ended run keeps its text. With no points and no rolls, the last roll is taken as 0 and the array stays empty.

The limit of 5000 points should still hold, because an unfinished run has probably not used the place kept for its final point; that rests on how RunningMean spaces its points. A test should write a long run partway between two points and check that the last entry's roll equals json["rolls"] and its mean equals the observed mean. It should then end the run and check that no roll appears twice.

@@ -56,11 +56,21 @@
     return rolls;
 }
 
-Json RunningMeanPoints(const std::vector<RunningMean::Point>& points)
+// The points kept of the running mean, the last one at the last of the `rolls` rolls, whose mean
+// is `mean`.
+Json RunningMeanPoints(const std::vector<RunningMean::Point>& points, long rolls, double mean)
 {
     Json list = Json::array();
+    const auto add = [&list](const RunningMean::Point& point) {
+        list.push_back({{"roll", point.roll}, {"mean", point.mean}});
+    };
     for (const RunningMean::Point& point : points)
-        list.push_back({{"roll", point.roll}, {"mean", point.mean}});
+        add(point);
+    // A run that has not ended may have rolled on since its last point: the mean of all its
+    // rolls closes the list then.
+    const long lastRoll = points.empty() ? 0 : points.back().roll;
+    if (rolls > lastRoll)
+        add({rolls, mean});
     return list;
 }
 
@@ -83,7 +93,8 @@
     json["mean"] = Compared(rolled, comparison.ObservedMean(), theory.Mean());
     json["sd"] = Compared(rolled, comparison.ObservedDeviation(), theory.StandardDeviation());
     json["chi_square"] = ChiSquare(comparison.Test(), run.TestsAgainstFair());
-    json["running_mean"] = RunningMeanPoints(run.RunningMeanPoints());
+    json["running_mean"] = RunningMeanPoints(run.RunningMeanPoints(), comparison.Rolls(),
+                                             comparison.ObservedMean());
     json["first_rolls"] = FirstRolls(run.Record(), theory.Dice());
     out << json.dump() << '\n';
 }
